On a high-DPI screen CImageButton draws its pictures wrongly. An icon that carries a device pixel ratio of 2 appears at twice its intended size and pushes the caption aside, and the background of a transparent button is captured too coarsely and looks blurred. That background also stays as it was when the button is resized or its pixel ratio changes. Icons should take up their logical size, with the caption placed to match, and stay smooth when scaled down. The captured background should match the button's current size and ratio. Icons and screens at ratio 1 should look as they do today.

The cause is a mix of two units in paintEvent. The painter, rect() and width() all work in logical pixels, while QImage::size(), width() and height() count stored pixels. The two agree only while the image's device pixel ratio is 1. The picture code takes icon.size() for the target rectangle and icon.width() and icon.height() for centring and for the caption's margin, so at any higher ratio the stored pixel count is treated as logical size.

This can happen with ordinary callers. The risk reminder dialog passes standardIcon(icon).pixmap(kIconSize, kIconSize).toImage() to SetIcon. On a screen with ratio 2, Qt probably returns a pixmap with twice kIconSize stored pixels per side and a ratio of 2, and toImage keeps that ratio. The image is correct, and the mistake lies in how the button reads its size.

Take a flat button of 120 by 40 with a caption, kIconLeft, and an icon of 64 by 64 stored pixels at ratio 2, which is meant to be 32 by 32. Today the target rectangle is 64 by 64, middleY is (40 - 64) / 2 = -12, and the caption area starts at 0 + 64 + 3 = 67. The icon is cut off at the top and bottom, and the caption loses 32 pixels of room. With the logical size the rectangle is 32 by 32, middleY is 4 and the caption area starts at 35.

I will compute the logical size once per paint and use it wherever the layout now reads icon.size(), icon.width() or icon.height(). A small file-local helper, LogicalSize, divides the stored size by the image's own ratio. QSize division rounds each side to the nearest integer, so 20 stored pixels at ratio 1.25 become 16. Newer Qt versions have a member function that returns this size as QSizeF, but the layout uses int throughout and would need the rounding anyway.

Another way is to scale the icon down to its logical size in SetIcon and keep the layout as it is. That would throw away the extra pixels that make the icon sharp on a high-DPI screen, so the result would have the right size but look blurred. Resetting the ratio to 1 would not help either, because the stored size would still be too large. The image has to stay intact, and only the layout has to interpret it correctly.

The draw call itself can stay. drawImage(place, icon) maps the whole image onto the target rectangle, so a 64 by 64 image in a 32 by 32 logical rectangle covers exactly 64 by 64 device pixels at screen ratio 2, one stored pixel for each. The copy made by DeriveIcon comes from convertToFormat, which keeps the ratio, so a grey or darker icon gets the same logical size as its source. I will say so in the comment there, because the layout now depends on it.

One case becomes new through this change. If an icon at ratio 2 is drawn on a screen at ratio 1, perhaps because the window moved to another monitor, it has to be scaled down, and the painter's default sampling drops pixels and leaves ragged edges. I will switch on QPainter::SmoothPixmapTransform when the icon's ratio is higher than the widget's. An icon at ratio 1 on a screen at ratio 2 is scaled up as before, without smoothing, so its look does not change.

The transparent background has the same confusion in the other direction. It is captured into QPixmap(size()), which has one stored pixel per logical pixel. A button of 100 by 30 at ratio 2 covers 200 by 60 device pixels, yet the capture holds only 100 by 30 and is stretched when drawn. Next to the parent's sharp surface it looks blurred. The pixmap should have 200 by 60 pixels and carry the ratio 2, so that render still works in logical coordinates and geometry() remains the right source region.

The capture also happens only when background_ is null. If the ratio changes, the old pixmap stays in use at the wrong resolution. A resize has the same effect at ratio 1: a capture made at 100 by 30 leaves 40 columns without a background when the button grows to 140 by 30. I will compare the pixmap with the pixel size and ratio that the button needs now, and capture again when either differs.

Both comparisons are necessary. A button of 100 by 30 at ratio 2 and one of 200 by 60 at ratio 1 need the same number of stored pixels, so the size alone would accept a wrong pixmap. The comparison also covers the empty pixmap that SetTransparent assigns, because its size is 0 by 0. A further call to SetTransparent therefore still forces a capture, and its comment should explain this. A change in the parent's look, or a move of the button inside the parent, is not detected by the comparison, so that call keeps its purpose.

At ratio 1 the icon arithmetic gives the same integers as today, since dividing by 1 changes nothing, and the smoothing hint stays off while both ratios are 1. The first capture likewise has the size size() and the ratio 1. The public functions keep their signatures and results, so callers such as the login dialog, which calls SetTransparent, need no change. Everything fits inside paintEvent, so no new member or event handler is needed.

A test can set an image of 64 by 64 to ratio 2, give it to a button of 120 by 40 with no caption, and check that the coloured pixels span 32 by 32 around the centre. A second case should use the same picture at ratio 1 with 32 by 32 pixels and expect the same span. For the background, a test can paint a transparent button on a coloured parent, enlarge it, paint again, and check a pixel in the newly exposed part. Running that test with a scale factor of 2 would also cover the capture's resolution.

@@ -4,17 +4,32 @@
  * the hover flag and the colours in the same way. paintEvent then derives pressed, hovered and
  * focused once and lets them choose the colours, border and icon. The colours start from the
  * widget's palette, so callers put their own in after construction.
+ *
+ * All positions and sizes in the layout are logical pixels. Images and pixmaps count stored pixels,
+ * which are more than that on a high-DPI screen, so their device pixel ratio is always taken into
+ * account before their size is used.
  */
 #include "client/shell/ImageButton.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// The room an image takes up in the layout: 64 x 64 stored pixels at a device pixel ratio of 2 take
+// up 32 x 32 logical ones. The division rounds each side to the nearest whole pixel, so 20 stored
+// pixels at 1.25 give 16.
+QSize LogicalSize(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+}  // namespace
 
 namespace shell {
 
 // The copy is converted to ARGB32 first because setPixel on an indexed image takes a colour table
-// index, not a colour, and because the alpha has to survive.
+// index, not a colour, and because the alpha has to survive. The conversion keeps the device pixel
+// ratio, so the copy takes up as much room in the layout as its source.
 QImage DeriveIcon(const QImage& icon, int kind) {
   QImage derived = icon.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < derived.height(); ++y) {
@@ -117,8 +132,9 @@
 
 int CImageButton::SetTransparent(bool repaint) {
   transparent_ = true;
-  // An empty pixmap is the signal for paintEvent to capture again, so a further call refreshes the
-  // picture after the parent's look has changed.
+  // An empty pixmap never has the size that paintEvent needs, so paintEvent captures again. It
+  // notices a new button size or pixel ratio by itself; a further call here refreshes the picture
+  // after the parent's look has changed.
   background_ = QPixmap();
   if (repaint) update();
   return kDone;
@@ -204,8 +220,16 @@
 
   // Background.
   if (transparent_) {
-    if (background_.isNull() && parentWidget()) {
-      background_ = QPixmap(size());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    // Size and ratio both have to match: 100 x 30 at ratio 2 and 200 x 60 at ratio 1 need the same
+    // number of stored pixels but not the same picture. An empty pixmap fails the size check.
+    const bool stale = background_.size() != pixels || background_.devicePixelRatio() != ratio;
+    if (stale && parentWidget()) {
+      background_ = QPixmap(pixels);
+      // With the ratio set, render and drawPixmap keep working in logical pixels while every device
+      // pixel of the button gets its own stored pixel.
+      background_.setDevicePixelRatio(ratio);
       // Only the window background is asked for. Without DrawChildren the parent does not draw
       // this button into its own background, which would lead back into paintEvent.
       parentWidget()->render(&background_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
@@ -259,30 +283,35 @@
   // without moving.
   const bool shift = isDown() && !isCheckBox_;
   if (!icon.isNull()) {
-    QRect place(QPoint(0, 0), icon.size());
-    const int middleY = area.top() + (area.height() - icon.height()) / 2;
-    const int middleX = area.left() + (area.width() - icon.width()) / 2;
+    // The two icons may differ in ratio, so the size is taken from the one drawn now.
+    const QSize iconSize = LogicalSize(icon);
+    QRect place(QPoint(0, 0), iconSize);
+    const int middleY = area.top() + (area.height() - iconSize.height()) / 2;
+    const int middleX = area.left() + (area.width() - iconSize.width()) / 2;
     switch (align_) {
       case kIconLeft:
-        // With a caption the icon sits at the left margin: in a flat button, a 16-pixel icon
-        // starts at x = 3 and the caption area at 0 + 16 + 3 = 19. Without one the icon is
-        // centred.
+        // With a caption the icon sits at the left margin: in a flat button, an icon 16 logical
+        // pixels wide starts at x = 3 and the caption area at 0 + 16 + 3 = 19. Without one the
+        // icon is centred.
         place.moveTopLeft(caption.isEmpty() ? QPoint(middleX, middleY) : QPoint(area.left() + imageOrigin_.x(), middleY));
-        if (!caption.isEmpty()) captionRect.setLeft(captionRect.left() + icon.width() + imageOrigin_.x());
+        if (!caption.isEmpty()) captionRect.setLeft(captionRect.left() + iconSize.width() + imageOrigin_.x());
         break;
       case kIconAbove:
         place.moveTopLeft(QPoint(middleX, caption.isEmpty() ? middleY : imageOrigin_.y()));
-        if (!caption.isEmpty()) captionRect.setTop(captionRect.top() + icon.height());
+        if (!caption.isEmpty()) captionRect.setTop(captionRect.top() + iconSize.height());
         break;
       case kIconRight:
         place.moveTopLeft(caption.isEmpty() ? QPoint(middleX, area.top())
-                                            : QPoint(width() - icon.width() - imageOrigin_.x(), middleY));
-        if (!caption.isEmpty()) captionRect.setRight(captionRect.right() - icon.width() - imageOrigin_.x());
+                                            : QPoint(width() - iconSize.width() - imageOrigin_.x(), middleY));
+        if (!caption.isEmpty()) captionRect.setRight(captionRect.right() - iconSize.width() - imageOrigin_.x());
         break;
       // kIconOver leaves the caption the whole area, so the text is drawn on top of the picture.
       default: place.moveTopLeft(area.topLeft()); break;
     }
     if (shift) place.translate(pressedOffset_);
+    // An icon with more stored pixels than the screen has room for is scaled down, and the default
+    // sampling would leave ragged edges. At equal ratios nothing is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, icon.devicePixelRatio() > devicePixelRatioF());
     if (isEnabled()) {
       painter.drawImage(place, icon);
     } else {
